In the contact form suite, the refusal test says that a caption in the refused field disappears when editing starts, but it looks only at the name. A refused e-mail or message could keep its caption as if it were typed text and the test would still pass. After a successful post, likewise, only the name is edited to see its caption return. Please hold the e-mail and the message to the same caption checks as the name, and check that a refusal leaves the other two fields as they were.

The fault is in the condition of the refusal test. The comment says that a caption in the field goes as it starts editing, and the line before it accepts any of the three entries of `fields`. The check itself, however, is guarded by `field == 0 && name == L("Nome")`. For `field` 1 or 2 the condition is false, so nothing about the text is compared. The comment promises a rule for the refused field, and the code applies it to the name alone.

Take a refused post with the name "Anna", the e-mail still equal to `L("Email")` and the message "Ciao", so `field` is 1. Under the present lines, the test confirms that the e-mail is first responder and goes on to `expectRefused()`. If the form left the caption standing in the e-mail, the user would have to delete it by hand, and this test would pass. With the new check, the e-mail has to be empty at that point, while the name still has to read "Anna" and the message "Ciao".

This matters because the three fields do not share one path. The form is the delegate of both kinds of input, and it has `textFieldDidBeginEditing()` for the text fields and `textViewDidBeginEditing()` for the message. A check on the name therefore says nothing about the message, and the e-mail probably depends on the form telling its two text fields apart.

I could add two more `if` statements, one for the e-mail and one for the message, but that repeats the pattern that let the gap in. Instead I use two small helpers in the anonymous namespace: one gives the three captions and the other gives the three current texts, both in the order of the `field` codes. The condition then becomes a comparison at index `field`, which treats the three fields alike. The captions still go through `L()` at the moment of the call, so they follow the bundle's language as before.

With the texts in a list, the other two fields cost only one more comparison. A refusal should put one field into editing and leave the rest alone. If all three fields hold captions and the name is refused, the name must be empty, and the e-mail and the message must still show `L("Email")` and `L("Testo")`. I compare each of those two with what the row put in. When the refused field held blanks rather than its caption, I do not compare its text, because the rule in the comment is about captions only.

There is a second half to the same behaviour: a field emptied by the refusal should get its caption back if the user types nothing. I check this after `dismissAlerts()`, by calling `cancel()` and comparing all three texts with the row's own values. For the "Anna" example, the list must again be "Anna", the e-mail caption and "Ciao". This runs only if the refused field held its caption. The order also keeps `expectRefused()` looking at the alert before anything else happens to the form.

The branch for an emptied form has the same bias. It edits the name, calls `cancel()`, finds the caption and confirms that the message is still empty, but the e-mail and the message are not edited there. I keep those checks and continue with the e-mail, then the message, each through `becomeFirstResponder()` and `cancel()`. The message has to stay empty until its own turn, and at the end the three texts must equal the three captions. A form that restored only the name's caption would pass today and fail then.

The focus walk ends by comparing only the message with its caption, so I add a comparison of all three texts there. It pins down that editing the message does not disturb the name or the e-mail. The existing assertions stay, except that the name's emptiness check is absorbed into the general one, which makes the same demand for the same input. The form itself needs no change: these expectations follow from its stated rule that a field holding exactly its caption counts as empty.

@@ -22,6 +22,19 @@
 QString L(const char *key)
 {
     return NSLocalizedString(QString::fromUtf8(key));
+}
+
+// The captions of the three fields, in the order of the "field" codes of checks(): name, e-mail,
+// message.
+QStringList fieldCaptions()
+{
+    return { L("Nome"), L("Email"), L("Testo") };
+}
+
+// What the three fields hold now, in the same order.
+QStringList fieldTexts(const Form *form)
+{
+    return { form->nome()->text(), form->email()->text(), form->testo()->text() };
 }
 
 } // namespace
@@ -101,6 +114,8 @@
         QVERIFY(shown.contains(form->testo()->frame()));
         form->cancel();
         QCOMPARE(form->testo()->text(), L("Testo"));
+        // Editing the message has left the captions of the other two fields alone.
+        QCOMPARE(fieldTexts(form), fieldCaptions());
     }
 
     // Each row fills the three fields, then names the warning key and the field that gets the
@@ -174,13 +189,26 @@
         // Same order as the codes of the "field" column: 0 name, 1 e-mail, 2 message.
         UIView *fields[] = { form->nome(), form->email(), form->testo() };
         QVERIFY(fields[field]->isFirstResponder());
-        // A caption in the field goes as it starts editing.
-        if (field == 0 && name == L("Nome"))
-            QVERIFY(form->nome()->text().isEmpty());
+        // A caption in the refused field goes as it starts editing, whichever field it is; the
+        // other two keep what they held, captions included.
+        const QStringList filled { name, from, text };
+        const QStringList left = fieldTexts(form);
+        const bool wasCaption = filled.at(field) == fieldCaptions().at(field);
+        for (int i = 0; i < filled.size(); ++i) {
+            if (i != field)
+                QCOMPARE(left.at(i), filled.at(i));
+            else if (wasCaption)
+                QCOMPARE(left.at(i), QString());
+        }
         expectRefused(h, form, warning);
         // The alerts are reached through static calls, not through the harness, so they are
         // cleared before the next row compares the list.
         dismissAlerts();
+        // With nothing typed, the caption returns as the editing ends.
+        if (wasCaption) {
+            form->cancel();
+            QCOMPARE(fieldTexts(form), filled);
+        }
     }
 
     void exactBody_data() { languageRows(); }
@@ -268,6 +296,15 @@
             // The message was not edited after the success, so it stays empty while the name has
             // its caption again.
             QCOMPARE(form->testo()->text(), QString());
+            // The e-mail and the message get theirs back in the same way, each at the end of its
+            // own editing.
+            QVERIFY(form->email()->becomeFirstResponder());
+            form->cancel();
+            QCOMPARE(form->email()->text(), L("Email"));
+            QCOMPARE(form->testo()->text(), QString());
+            QVERIFY(form->testo()->becomeFirstResponder());
+            form->cancel();
+            QCOMPARE(fieldTexts(form), fieldCaptions());
         }
     }
 };
